When the infos answer holds a malformed contact, or a member of the wrong type inside a contact or the version setting, the failure reason does not say which record is at fault. It should name that record, including a contact's position, so that backend mistakes are quick to find.

The reason text loses its context for nested records. `Contacts` throws "contacts: expected objects" for an entry that is not an object, whichever entry it is. For wrong types inside an entry, or inside `versionSetting`, it relies on `String` and `Boolean`. These receive only the nested object and a key such as "name" or "title", so their message can mention the key at most, not the record that holds it. `ReadInfos` fails with a reason, and for someone reading it, "title: expected a string" could point anywhere in the answer.

I put the place in front of the message where the nested record is read. The alternative is an extra path parameter on the getters, but top-level members probably go through the same getters, and those calls would have to pass an empty path for no benefit. A small wrapper around the two nested reads leaves the getters alone. It catches `std::runtime_error` only, which I expect the getters to throw for a wrong type, and it rethrows the same type, so any handler for that type still works. Other exceptions, such as a failed allocation, pass through without a misleading place in front.

Take a contact list whose first entry is a proper object and whose second is the number 7. Today the reason is "contacts: expected objects"; afterwards it is "contacts[1]: expected an object". The position is `out.size()`, which equals the entry's index because each earlier entry has added exactly one element. It counts from zero, like an index into the JSON array. If `forceUpdate` holds the string "yes", the getter's message, probably "forceUpdate: expected a boolean", becomes "versionSetting.forceUpdate: expected a boolean".

Valid answers give the same result as before, and a missing or null `versionSetting` still gives `std::nullopt`. A test should pin the full reason for a bad second contact, for a wrongly typed `content` and for a wrongly typed `forceUpdate`. Because the wording changes, it still has to be checked that nothing compares the old text; it is probably just displayed or logged.

@@ -79,6 +79,17 @@
     }
 }
 
+// Reads a nested record and puts its place in front of the reason when a member is of the wrong
+// type, so that "title: ..." becomes "versionSetting.title: ...".
+template <class Fn>
+auto Within(const std::string& place, Fn&& read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + "." + e.what());
+    }
+}
+
 std::optional<std::vector<ContactAnswer>> Contacts(const Json& data) {
     const Json* list = Member(data, "contacts");
     // nullopt means the list was not there; an empty array gives an engaged, empty vector instead.
@@ -86,8 +97,10 @@
     if (!list->is_array()) throw std::runtime_error("contacts: expected a list");
     std::vector<ContactAnswer> out;
     for (const Json& entry : *list) {
-        if (!entry.is_object()) throw std::runtime_error("contacts: expected objects");
-        out.push_back({String(entry, "name"), String(entry, "content")});
+        // Counts from zero, like an index into the answer's array.
+        const std::string place = "contacts[" + std::to_string(out.size()) + "]";
+        if (!entry.is_object()) throw std::runtime_error(place + ": expected an object");
+        out.push_back(Within(place, [&] { return ContactAnswer{String(entry, "name"), String(entry, "content")}; }));
     }
     return out;
 }
@@ -96,7 +109,9 @@
     const Json* v = Member(data, "versionSetting");
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_object()) throw std::runtime_error("versionSetting: expected an object");
-    return VersionAnswer{String(*v, "title"), String(*v, "description"), Boolean(*v, "forceUpdate")};
+    return Within("versionSetting", [&] {
+        return VersionAnswer{String(*v, "title"), String(*v, "description"), Boolean(*v, "forceUpdate")};
+    });
 }
 
 }  // namespace
